Every step in a progression file has to be written with its whole path, even when the step files sit next to the progression. Moving or copying such a folder therefore means rewriting the whole list. Let a progression file state "RelativeSteps" with the value "true", so that its steps are named from the progression's own folder. Progressions without that setting must load the same step files as today.

The loop over the children of "Steps" turns each value directly into a `Base::CFileName` and passes it to `LoadResource`. The progression's own location plays no part in this. If `data\worlds\main.tvkprogression` lists `one.tvkprogressionstep`, the request is for `one.tvkprogressionstep` with no folder, and the author has to write `data\worlds\one.tvkprogressionstep` to reach the file beside the progression. The folder is repeated for every step, and every repetition becomes wrong as soon as the folder moves.

The information needed is already at hand. The resource manager names a loaded file's resource by its full file name, so `pData->GetName()` carries the folder, and `Base::CFileName` can split it off with `GetDirName`. The `operator+` declared with `CFileName` joins a directory and a file name and validates the result. I prefer this to a key that spells out a folder, because such a key would still hold a path that has to be corrected after a move. It would also raise the question of whether the author ended it with a separator.

The behaviour has to be opt-in. A bare step name has a meaning today, and guessing that a name without a folder is relative would silently redirect existing progressions. So `HasRelativeSteps` looks for "RelativeSteps" and accepts the value "true", the text the tree format writes for a boolean. When the key is absent or holds another value, `ResolveStepFile` returns the name built from the step's value, exactly as the loop does now. With the key set, the example above requests `data\worlds\one.tvkprogressionstep`, and a value of `bonus/two.tvkprogressionstep` becomes `data\worlds\bonus\two.tvkprogressionstep`. The setting applies to the whole list, so a progression that uses it should not mix in full paths.

Two cases need care. An empty step value gives an invalid, empty file name, and joining a folder to it would only produce a different bad path, so it goes on to `LoadResource` unchanged, as it does today. The resource manager can also load data from a reader under a name chosen by the caller, and that name need not be a path. Constructing a `CFileName` from it could fail a check, so I test it with `IsValidText` first and keep the step names as written when there is no folder to take. A progression in the game's root has an empty directory, and its names should come out the same with or without the setting. The joined path still goes through `LoadResource`, so the manager's rules on where a resource may lie apply to it as to any other.

A test should load a progression from a subfolder with the setting and check that the handles refer to the step files in that subfolder, in file order. The same list without the key, and again with "false", should request the names as written. It is also worth pinning down a step in a nested folder, and a progression read from memory under a name that is not a path.

@@ -30,6 +30,28 @@
     Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
     Engine::CLocalizer* pLocalizer = pApplication ? pApplication->GetLocalizer() : nullptr;
     return pLocalizer ? pLocalizer->GetLocalizedTexts().Get() : nullptr;
+}
+
+// Whether the progression file asks, with "RelativeSteps" set to "true", for its steps to be named
+// from its own folder.
+bool HasRelativeSteps(const Engine::CTvkNode& _Root)
+{
+    static const Base::CCRCString s_RelativeSteps("RelativeSteps");
+    const Engine::CTvkNode* pNode = _Root.FindNode(s_RelativeSteps);
+    return pNode && pNode->GetValue() == Base::CString("true");
+}
+
+// The step file that a value of the "Steps" block names. A relative one is put in the folder of the
+// progression, whose resource name is its full file name.
+Base::CFileName ResolveStepFile(const Base::CString& _strStep, const Base::CString& _strProgression,
+                                bool _bRelative)
+{
+    const Base::CFileName stepFile(_strStep);
+    // A progression read from memory may have a name that is no path: there is no folder to take
+    // then, and the step keeps its name as written. So does an empty step name.
+    if (!_bRelative || !stepFile.IsValid() || !Base::CFileName::IsValidText(_strProgression))
+        return stepFile;
+    return Base::CFileName(_strProgression).GetDirName() + stepFile;
 }
 } // namespace
 
@@ -111,11 +133,13 @@
                    Base::LogLevel::Warning);
         return;
     }
+    const bool bRelativeSteps = HasRelativeSteps(*document.GetRoot());
     // Steps keep the order of the file, and a step file named twice is added twice, as nothing
     // here looks for duplicates.
     for (const Engine::CTvkNode* pStep = pSteps->GetFirstChild(); pStep; pStep = pStep->GetNextSibling())
     {
-        const Base::CFileName stepFile(pStep->GetValue());
+        const Base::CFileName stepFile =
+            ResolveStepFile(pStep->GetValue(), pData->GetName(), bRelativeSteps);
         const Engine::CResourceHandle handle = GetResourceManager().LoadResource(stepFile);
         const Engine::IResource* pResource = handle.Get();
         // The null test must come first, as IsKindOf is called on the resource. A rejected step
